Dictionary pages should be able to use line breaks in their answers. Today a line break inside a tab-separated field splits that field in two, so every field after it moves to the wrong position. A line break at the very end of an answer becomes part of a bare picked value, and it hides a cancel when the page leaves the request unchanged apart from that break. Fields should be separated by tabs alone, and one closing line break should belong to no value. A check answered with just a line break should mean that the key does not exist.

The HTML dictionary gets one text back from a page and has to read a key and fields out of it. The separator is the tab, but TakeFields does not split at tabs directly. It replaces each tab with a line feed and passes the result to SetText, which splits at CR, LF and CR LF. From that point a tab written by the page as a separator and a line break written inside a field look the same.

Take a pick that answers "12\tLine one\r\nLine two\tA". The present code turns this into "12\nLine one\r\nLine two\nA", and SetText makes four fields of it: "12", "Line one", "Line two" and "A". The page meant three fields, with "A" at index 2, but "A" ends up at index 3. Whoever reads the fields by position gets the second half of the description where "A" should be, and nothing signals the mistake.

The two paths also disagree about the same text. When a picked answer has no tab, Select stores it whole with fields_.Add, so a multi-line bare value stays one field. Check always goes through TakeFields, so the same bare value becomes several fields there. Which list the caller gets therefore depends on whether the value was picked or checked.

The end of the answer is the second half of the problem. If a page answers a pick with "12\r\n", the bare branch makes the key "12\r\n", and the break goes into cached_ as well. If the page leaves the request for key "12" but its text comes back as "edit,12\r\n", the comparison with the request fails. Select then returns true with "edit,12\r\n" as the chosen key, although the user chose nothing.

Check has the same weakness. An answer of "verify,12\r\n" is not equal to the request and not empty, so the request text itself is stored as the fields of key "12". An answer that is just "\r\n" is not empty either, so the key is accepted, although the page has given no value for it.

I split at tabs with find and substr and add each piece to the list myself. The alternative that the present code suggests is to keep SetText and protect line breaks with some substitute character first, then restore them in every line. That needs a character which no page ever sends, and it takes more work than the direct loop. TStringList can hold a string with a line break in it, since Add stores the string as given and the bare branch of Select already relies on that. std::replace then has no use left, so the algorithm header goes too.

With the direct split, "12\tLine one\r\nLine two\tA" gives "12", "Line one\r\nLine two" and "A", and the key is "12" as before. An ordinary "12\tName" still gives "12" and "Name". A text without tabs comes out as one field, even when it is empty, so Select no longer needs its separate branch for bare values. It also no longer needs to test Count before reading the first field, because TakeFields always adds at least one.

The end of the text needs some care, because SetText probably treats a final terminator as closing the last line and not as starting an empty one. Today that would apply to a final tab too, since it has become a line feed by then. I keep that rule: one CR LF, CR, LF or tab at the end is dropped before the split. Thus "12\tName\t" gives two fields, and "12\tName\r\n" gives "Name" without the break. Only one terminator goes, so an answer ending in "\t\r\n" still has an empty last field.

I do not want RunPage to strip the closing break for everyone. A key can itself end in a line break, and then the request ends in one too. If the answer were stripped before the comparison, a page that left such a request alone would no longer match it. So a small helper first compares the texts as they are and then compares the answer without its closing break. Both Select and Check use that helper, so they agree on what a cancel is.

For key "12", "edit,12\r\n" then counts as a cancel: Select sets cancelled_, returns false and leaves key alone. In Check, "verify,12\r\n" sets cancelled_ and returns true with the fields untouched, exactly as the unchanged request does now. An answer of "\r\n" to a check returns false and leaves fields_ and cached_ with the previous value. A pick answered "\r\n" gives an empty key, just as an empty pick answer does.

The request texts stay the same, so pages receive what they receive today. The runner's signature does not change either, which matters because the program and several tests install one through SetHtmlDictPageRunner. What callers can notice is that a field may now contain a line break. A grid that shows a field in a single-line cell probably copes, since a bare pick can already deliver such a value, but that still has to be checked.

Tests should pin down the three-field example for both a pick and a check, including the position of "A". They should also cover "12\r\n" as a pick giving key "12", and the request with a closing break counting as a cancel on both paths. A key that ends in a line break, with its request returned unchanged, guards the first of the two comparisons. A check answered "\r\n" should return false and leave Fields and CachedValue as they were, and "12\tName\t" should keep giving two fields.

@@ -4,10 +4,13 @@
  * it to Select or Check. These two share the cached value, its fields and the cancelled flag:
  * Select stores what a pick answered, and Check reuses it when that same key is checked next, so
  * no page runs.
+ *
+ * Tabs alone separate the fields of an answer; a line break inside a field is part of it. One line
+ * break at the very end of an answer belongs to no value and is ignored.
  */
 #include "dicts/htmldict.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarq {
@@ -26,11 +29,38 @@
   return HtmlDictPageRunner() ? HtmlDictPageRunner()(uri, request, flags) : request;
 }
 
-// The answer's fields, one a line: its tabs become line breaks.
+// The text without the one line break (CR LF, CR or LF) that may end it.
+std::string WithoutLineEnd(const std::string& text) {
+  std::string result = text;
+  if (!result.empty() && result.back() == '\n') {
+    result.pop_back();
+    if (!result.empty() && result.back() == '\r') result.pop_back();
+  } else if (!result.empty() && result.back() == '\r') {
+    result.pop_back();
+  }
+  return result;
+}
+
+// True when the page left the request as it was, perhaps with a line break after it. The plain
+// comparison comes first because a key, and so the request, may itself end in a line break.
+bool LeftRequest(const std::string& answer, const std::string& request) {
+  return answer == request || WithoutLineEnd(answer) == request;
+}
+
+// The answer's fields, split at its tabs; there is always at least one. A single line break or tab
+// at the end closes the last field and does not start another.
 void TakeFields(const std::string& answer, TStringList& fields) {
-  std::string text = answer;
-  std::replace(text.begin(), text.end(), '\t', '\n');
-  fields.SetText(text);
+  std::string text = WithoutLineEnd(answer);
+  if (text.size() == answer.size() && !text.empty() && text.back() == '\t') text.pop_back();
+  fields.Clear();
+  std::string::size_type start = 0;
+  std::string::size_type tab = text.find('\t');
+  while (tab != std::string::npos) {
+    fields.Add(text.substr(start, tab - start));
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  fields.Add(text.substr(start));
 }
 
 }  // namespace
@@ -42,23 +72,16 @@
 
 bool TExtHTMLDict::Select(std::string& key, const std::string& request) {
   const std::string answer = RunPage(URI, request, kHtmlDictPickFlags);
-  // An answer equal to the request is a cancel; the flag set here later keeps Check from running
-  // the page for other keys.
-  if (answer == request) {
+  // A request left as it was is a cancel; the flag set here later keeps Check from running the
+  // page for other keys.
+  if (LeftRequest(answer, request)) {
     cancelled_ = true;
     return false;
   }
-  if (answer.find('\t') != std::string::npos) {
-    TakeFields(answer, fields_);
-    // The first field is the key: an answer "12\tName" gives key "12" and fields "12" and "Name".
-    key = fields_.Count() > 0 ? fields_[0] : std::string();
-  } else {
-    // A bare value is its own only field; the fields of an earlier answer
-    // belong to another value.
-    key = answer;
-    fields_.Clear();
-    fields_.Add(answer);
-  }
+  // The first field is the key: an answer "12\tName" gives key "12" and fields "12" and "Name". A
+  // bare value is its own only field.
+  TakeFields(answer, fields_);
+  key = fields_[0];
   cached_ = key;
   return true;
 }
@@ -73,13 +96,13 @@
   // Without verify, or once cancelled, an unknown key is accepted with fields left untouched.
   if (!verify || cancelled_) return true;
   const std::string answer = RunPage(URI, request, kHtmlDictCheckFlags);
-  if (answer == request) {
+  if (LeftRequest(answer, request)) {
     cancelled_ = true;
     return true;
   }
-  // An empty answer is "no such key": the fields kept stay those of the
-  // cached value.
-  if (answer.empty()) return false;
+  // An empty answer, or a line break alone, is "no such key": the fields
+  // kept stay those of the cached value.
+  if (WithoutLineEnd(answer).empty()) return false;
   TakeFields(answer, fields_);
   fields.Assign(fields_);
   cached_ = key;
